Some VM failures reach the log with too little to act on. When opening the Lua libraries fails, the entry does not say which part was being set up. When a script run ends because memory ran out or because error handling itself failed, the log shows only Lua's short message, with no hint of the circumstances or of the size of the Lua heap. An error value that is not a string is logged without its type, and the script's message is lost if the log text cannot be built. Please make these entries informative, and leave ordinary script errors worded as they are.

I start from what the log says when something other than a plain script error goes wrong. ProtectedRun stores the result of lua_pcall in status, but it only compares that value with LUA_OK. After that it calls ReportError with a null prefix, so a runtime error, an allocation failure and a failure inside the message handler all take the same path. The status is the one value that tells them apart, and it is dropped.

This matters most for LUA_ERRMEM, because Lua does not call the message handler for allocation errors. Such an error carries neither a traceback nor a script position, and today the whole entry is Lua's own "not enough memory". LUA_ERRERR is similar: it means the handler could not finish its work, so the text describes the handling and not the script's original mistake. An ordinary LUA_ERRRUN has been through the handler and needs no extra words from me.

For the memory case I want the size of the Lua heap in the entry. A heap of a few hundred kilobytes suggests a single oversized request, whereas a heap of gigabytes suggests that scripts are holding on to data. lua_gc with LUA_GCCOUNT gives that number in kilobytes without allocating. It can return a negative value when the collector is not available, for instance inside a finalizer, and in that case the entry should leave the number out and not print -1.

The natural place for this would be a status parameter on ReportError, but that function is declared in the header and NvkLuaChunk.cpp calls it with two arguments. A small file-local function that turns the status into the existing what argument leaves the signature alone. ProtectedRun is noexcept and this code runs just after an allocation has failed, so the function formats into a buffer on the caller's stack with snprintf and does not build a std::string. The longest possible text, with a ten-digit heap size, fits well within 96 bytes.

Opening the libraries has the same kind of gap. OpenLibraries does five jobs: the standard libraries, print and warnings, the math kinds, the script searcher, and the ids and handles tables. Any failure among them is logged under the single prefix "cannot open the Lua libraries". If the math kinds run out of memory, the entry is "cannot open the Lua libraries: not enough memory", which would read the same for any other step.

To name the step, OpenLibraries has to tell Open how far it got, and that information must survive the error unwinding its frame. A static variable would work, but it would add more process-wide state for something that matters only during one call. Instead I pass the address of a local in Open as a light userdata argument, and OpenLibraries points it at a new text before each step. Pushing a light userdata allocates nothing, and the local belongs to Open, so it is still valid after lua_pcall returns. The math kinds example then logs "cannot open the Lua libraries (math kinds): not enough memory". The common opening words stay, so a search for them still finds every such entry. If lua_pcall fails before the function body starts, the initial text without a step is used.

The extra argument has one side effect to deal with. The install functions currently run with an empty stack, and some of them may rely on absolute indices, which I would have to check in each one. Clearing the stack with lua_settop right after the pointer is read restores that starting condition, so the question does not arise.

ReportError itself has two weak spots. For a value that lua_tostring cannot convert, it writes "(error object is not a string)" and gives no type, although luaL_typename is available while the value is still on the stack. A table would then appear as "(error object is a table value)". The second weak spot is the catch branch: if building the text throws, the log receives only e.what(), and the script's message is gone. That is most likely exactly when memory is short.

With a null prefix there is nothing to join, so the message can go straight to the Log::Write overload that takes a const char*, and no string is built in ReportError. With a prefix the joined form stays, and if joining throws, the prefix and the message are written as two separate entries. The pop remains last, since the message usually points into the Lua string on the stack.

A test should pin down that a runtime error such as "main.lua:3: boom" is logged with no prefix, because its status is LUA_ERRRUN and the prefix stays null. A run that exhausts memory should log a text that starts with "out of memory while running a script" and still ends with Lua's message, for example "out of memory while running a script (Lua heap at 812 KB): not enough memory". The number varies between runs, so the test should match only the words around it. An allocator that fails on demand would be the direct way to reach the individual opening steps, but Open creates its state with luaL_newstate, so that would need lua_setallocf or a limit on the process.

@@ -11,9 +11,30 @@
 #include "MathKinds.h"
 #include "ScriptLoader.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace nvk {
+
+namespace {
+
+// What to log ahead of Lua's message when a run ended without a usable report from the message
+// handler; null for an ordinary error. Formats into `buffer`, because there may be no memory left
+// for a string.
+const char* DescribeStatus(lua_State* L, int status, char* buffer, size_t size) noexcept {
+    if (status == LUA_ERRERR)
+        return "error while handling a script error";
+    if (status != LUA_ERRMEM)
+        return nullptr;
+    // Negative when the collector is not available, as inside a finalizer.
+    int kilobytes = lua_gc(L, LUA_GCCOUNT);
+    if (kilobytes < 0)
+        return "out of memory while running a script";
+    std::snprintf(buffer, size, "out of memory while running a script (Lua heap at %d KB)", kilobytes);
+    return buffer;
+}
+
+} // namespace
 
 Vm* Vm::active_ = nullptr;
 
@@ -28,9 +49,12 @@
     // Set before the libraries open, because OpenLibraries reaches ids_ and handles_ through it.
     active_ = vm.get();
     lua_setwarnf(L, &Vm::Warn, vm.get());
+    // OpenLibraries points this at a text for each step, so a failure is logged with its step.
+    const char* what = "cannot open the Lua libraries";
     lua_pushcfunction(L, &Vm::OpenLibraries);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        vm->ReportError(L, "cannot open the Lua libraries");
+    lua_pushlightuserdata(L, &what);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        vm->ReportError(L, what);
         vm->Close();
         return nullptr;
     }
@@ -54,14 +78,22 @@
 
 // Runs protected, so an allocation failure while building the state is an ordinary error.
 int Vm::OpenLibraries(lua_State* L) {
+    auto* what = static_cast<const char**>(lua_touserdata(L, 1));
+    // The steps below start from an empty stack.
+    lua_settop(L, 0);
+    *what = "cannot open the Lua libraries (standard libraries)";
     luaL_openlibs(L);
     // Comes after luaL_openlibs, which sets its own print; InstallSearcher likewise needs the
     // package table.
+    *what = "cannot open the Lua libraries (print and warnings)";
     lua_pushcfunction(L, &Vm::Print);
     lua_setglobal(L, "print");
     lua_warning(L, "@on", 0);
+    *what = "cannot open the Lua libraries (math kinds)";
     MathKinds::Install(L);
+    *what = "cannot open the Lua libraries (script searcher)";
     ScriptLoader::InstallSearcher(L);
+    *what = "cannot open the Lua libraries (ids and handles)";
     active_->ids_.Install(L);
     active_->handles_.Install(L);
     return 0;
@@ -130,7 +162,8 @@
     int status = lua_pcall(L, nargs, nresults, handlerIndex);
     frame = saved;
     if (status != LUA_OK) {
-        ReportError(L, nullptr);
+        char buffer[96];
+        ReportError(L, DescribeStatus(L, status, buffer, sizeof(buffer)));
         lua_settop(L, handlerIndex - 1);
         return false;
     }
@@ -140,14 +173,23 @@
 
 void Vm::ReportError(lua_State* L, const char* what) noexcept {
     const char* message = lua_tostring(L, -1);
-    try {
-        std::string text = what != nullptr ? std::string(what) + ": " : std::string();
-        text += message != nullptr ? message : "(error object is not a string)";
-        Log::Error(text);
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
+    char typeNote[64];
+    if (message == nullptr) {
+        std::snprintf(typeNote, sizeof(typeNote), "(error object is a %s value)", luaL_typename(L, -1));
+        message = typeNote;
     }
-    // Popped last, because message points into the Lua string.
+    if (what == nullptr) {
+        Log::Write(NVK_LOG_ERROR, message);
+    } else {
+        try {
+            Log::Error(std::string(what) + ": " + message);
+        } catch (const std::exception&) {
+            // The two could not be joined, so each is logged as it stands.
+            Log::Write(NVK_LOG_ERROR, what);
+            Log::Write(NVK_LOG_ERROR, message);
+        }
+    }
+    // Popped last, because message usually points into the Lua string.
     lua_pop(L, 1);
 }
 
